The row converter tests mostly convert a single pixel per call into a target that starts as zeros. A converter that advances by the wrong width, goes wrong from the second pixel on, or stores zeros behind its pixel would still pass them. The plain 8, 16, 24 and 32-bit copies have no case at all.

The converters in the table should also be checked on rows of several pixels, and the tests should fail when a byte next to the output changes. The nibble, palette and blend cases need the same protection for the memory next to their results.

Every converter behind `ConvRowFn` takes a pixel count, yet the table in `SinglePixels` never uses it. Each case goes through `row16`, which calls `fn(dst, src, 1)` and packs the four target bytes into one word. That settles the value of a single pixel and says nothing about the loop that is the main job of a row converter.

The zeroed target hides a second kind of mistake. For the `CONV_8888to24` case the expected word is 0x563412, so its top byte must be 0. That byte is 0 when the converter leaves it alone, and also when it stores four bytes with the last one cleared. `row16` cannot tell the two apart, because the stray zero lands on a zero.

A wrong step between pixels is equally invisible. If that converter wrote three correct bytes and then moved its target on by four, the present case would still see 12 34 56 in memory followed by the initial 0. Only a second pixel shows the gap.

I therefore want a second helper beside `row16` that converts a whole row in one call. It needs expected values for each pixel, and the cheapest trustworthy source is `row16` itself, since the table already compares that function's results with literal values. The row check then states a simple property: converting several pixels together gives the same bytes as converting each one alone.

Repeating one value along the row would be weak, because a converter that kept reading its first source pixel would pass. I put the case's input at even positions and its complement at odd ones. The complement needs no extra table column, and it differs from the input even when the input is 0, which matters for the key cases.

For `CONV_8888to24` with 0x80563412 and a count of 2, the second source pixel is 0x7FA9CBED. The target row should be 12 34 56 ED CB A9. With the faulty step of four described above, the byte where ED belongs still holds the fill, and the helper returns "pixel 1 of 2". Under the present lines the same fault gives 0x563412 and passes.

For the keyed form, 0xFF000000 alternates with 0x00FFFFFF. The first is opaque black and gives 1, while the second has alpha 0, which is below 0x40, and gives the key 0. A row of two should therefore read 01 00 00 00. This also shows that the treatment of black does not leak from one pixel into its neighbour.

The target gets four bytes of 0xEE before the row and four behind it. A nonzero fill is what makes a stray zero noticeable, so the four-byte store of a three-byte pixel is caught even with a count of 1. I give the source four spare bytes as well, because `row16` also hands every converter a four-byte source whatever its pixel width. This check is about writes, and I do not want it to impose a new rule on how a three-byte pixel is read.

The helper cannot find the pixel widths from the function pointer, so each case has to state them. I considered deriving them from the converter names or keeping a separate list, but a second list could drift away from the table. Two small columns, bytes per pixel of source and target, keep the information beside the function it describes. The forms of 565 that carry alpha are 32 bits wide, so they use 4 and not 2. The literal inputs and outputs stay as they are.

I choose counts of 1, 2 and 9. One pixel checks the edges of the shortest row, and two is the smallest row with a step in it. Nine is an odd length that leaves a remainder if a converter works in groups of two, four or eight. I leave out a count of 0, because neither the cases nor the declarations settle what a converter does with it.

With rows available, the plain copies become worth having in the table. For them, multiplying the count by the right pixel width is practically the whole task. I use 0xABCD1234 as input for the four byte-sized widths, so the results are 0x34, 0x1234, 0xCD1234 and the full word. The nibble copy stays out: its pixels are not whole bytes, so neither `row16` nor a width in bytes describes it.

The nibble and palette cases already convert several pixels, but their targets are exactly as long as the row. An overrun there would land in unrelated stack memory, and no expectation would mention it. One extra element with a known value in each target turns that into an ordinary failure. For `CONV_8to4` the existing check of the kept upper nibble remains, and the new element guards the byte after it. The 32-bit palette row also checks just its middle pixel today, so I add the first and last: indices 0 and 255 of the grey ramp give 0xFF000000 and 0xFFFFFFFF.

The blends need a slightly different shape, because each one handles exactly one pixel and returns the next address. Placing the pixel in the middle of six bytes lets me keep the test of `p + 2` while watching both neighbours. Black at alpha 0x80 over 0xFFFF must still give 15, 31 and 15 in the three fields, and now the 0xEE bytes on both sides must survive as well. A blend that stored a 32-bit word would pass the value check and fail on the right-hand neighbour.

I keep these checks at the level of the row functions and leave whole texture conversions alone. A conversion with several steps may use its target for an intermediate result, and whether it does would have to be checked before promising anything about bytes behind the final row. For a single converter the count and the pixel width fix the written range, so the expectation is sound. Failures report the case name together with the pixel position or the row length, which should be enough to find the fault without a debugger.

@@ -30,6 +30,28 @@
   return uint32_t(dst[0] | dst[1] << 8 | dst[2] << 16 | dst[3] << 24);
 }
 
+// Converts count pixels in one call, in at the even places and its complement at the odd ones.
+// from and to are the bytes per pixel of source and target. "" when each pixel is what row16 gives
+// for it alone and the four bytes on either side of the target row keep their fill.
+std::string rowdiffers(ConvRowFn fn, int from, int to, uint32_t in, int count)
+{
+  const auto value = [in](int i) { return i & 1 ? ~in : in; };
+  // The source has spare bytes behind it, as in row16: only writes are checked here.
+  std::vector<uint8_t> src(from * count + 4), dst(to * count + 8, 0xEE);
+  for (int i = 0; i < count; i++)
+    for (int b = 0; b < from; b++)
+      src[from * i + b] = uint8_t(value(i) >> (8 * b));
+  fn(dst.data() + 4, src.data(), count);
+  for (int i = 0; i < count; i++)
+    for (int b = 0; b < to; b++)
+      if (dst[4 + to * i + b] != uint8_t(row16(fn, value(i)) >> (8 * b)))
+        return "pixel " + std::to_string(i) + " of " + std::to_string(count);
+  for (int b = 0; b < 4; b++)
+    if (dst[b] != 0xEE || dst[4 + to * count + b] != 0xEE)
+      return "a write outside the row of " + std::to_string(count);
+  return "";
+}
+
 TEST(ConvRow, SinglePixels)
 {
   // In the keyed 16-bit forms 0 means transparent, so opaque black has to become 1. Widening from
@@ -38,33 +60,42 @@
   struct Case {
     const char *what;
     ConvRowFn fn;
+    int from, to; // bytes per pixel of source and target
     uint32_t in, out;
   } cases[] = {
-      {"opaque black stays apart from the key", CONV_8888to565key, 0xFF000000, 1},
-      {"alpha below 0x40 is the key", CONV_8888to565key, 0x3FFFFFFF, 0},
-      {"alpha 0x40 is kept", CONV_8888to565key, 0x40FFFFFF, 0xFFFF},
-      {"1555 key of alpha 0x3F", CONV_8888to1555key, 0x3FFFFFFF, 0},
-      {"4444 nibbles times 17", CONV_4444to8888, 0xF0F0, 0xFF00FF00},
-      {"565 key to 1555", CONV_565to1555key, 0x0000, 0},
-      {"565 to 1555 sets the alpha bit", CONV_565to1555key, 0x0021, 0x8001},
-      {"plain 565 to 555 drops the low green bit", CONV_565to555, 0xFFFF, 0x7FFF},
-      {"555 to 565", CONV_555to565, 0x7FFF, 0xFFDF},
-      {"swap red and blue", CONV_swap555, 0x7C01, 0x041F},
-      {"565 to 8888 key", CONV_565to8888key, 0xF800, 0xFFF80000},
-      {"565 key gives 0", CONV_565to8888key, 0, 0},
-      {"555 to 8888", CONV_555to8888key, 0x03E0, 0xFF00F800},
-      {"565 to 4444", CONV_565to4444key, 0xFFFF, 0xFFFF},
-      {"565 with alpha to 8888", CONV_565ato8888, 0x8000F800, 0x80F80000},
-      {"8888 to 4444", CONV_8888to4444, 0x12345678, 0x1357},
-      {"8888 to 565 with alpha", CONV_8888to565a, 0x80FF0000, 0x8000F800},
-      {"low 16 of 32", CONV_low16of32, 0xABCD1234, 0x1234},
-      {"24 to 8888", CONV_24to8888, 0x563412, 0xFF563412},
-      {"rgb to 8888", CONV_rgbto8888, 0x563412, 0xFF123456},
-      {"8888 to 24", CONV_8888to24, 0x80563412, 0x563412},
-      {"565 to 24", CONV_565to24, 0xFFFF, 0xF8FCF8},
+      {"opaque black stays apart from the key", CONV_8888to565key, 4, 2, 0xFF000000, 1},
+      {"alpha below 0x40 is the key", CONV_8888to565key, 4, 2, 0x3FFFFFFF, 0},
+      {"alpha 0x40 is kept", CONV_8888to565key, 4, 2, 0x40FFFFFF, 0xFFFF},
+      {"1555 key of alpha 0x3F", CONV_8888to1555key, 4, 2, 0x3FFFFFFF, 0},
+      {"4444 nibbles times 17", CONV_4444to8888, 2, 4, 0xF0F0, 0xFF00FF00},
+      {"565 key to 1555", CONV_565to1555key, 2, 2, 0x0000, 0},
+      {"565 to 1555 sets the alpha bit", CONV_565to1555key, 2, 2, 0x0021, 0x8001},
+      {"plain 565 to 555 drops the low green bit", CONV_565to555, 2, 2, 0xFFFF, 0x7FFF},
+      {"555 to 565", CONV_555to565, 2, 2, 0x7FFF, 0xFFDF},
+      {"swap red and blue", CONV_swap555, 2, 2, 0x7C01, 0x041F},
+      {"565 to 8888 key", CONV_565to8888key, 2, 4, 0xF800, 0xFFF80000},
+      {"565 key gives 0", CONV_565to8888key, 2, 4, 0, 0},
+      {"555 to 8888", CONV_555to8888key, 2, 4, 0x03E0, 0xFF00F800},
+      {"565 to 4444", CONV_565to4444key, 2, 2, 0xFFFF, 0xFFFF},
+      {"565 with alpha to 8888", CONV_565ato8888, 4, 4, 0x8000F800, 0x80F80000},
+      {"8888 to 4444", CONV_8888to4444, 4, 2, 0x12345678, 0x1357},
+      {"8888 to 565 with alpha", CONV_8888to565a, 4, 4, 0x80FF0000, 0x8000F800},
+      {"low 16 of 32", CONV_low16of32, 4, 2, 0xABCD1234, 0x1234},
+      {"24 to 8888", CONV_24to8888, 3, 4, 0x563412, 0xFF563412},
+      {"rgb to 8888", CONV_rgbto8888, 3, 4, 0x563412, 0xFF123456},
+      {"8888 to 24", CONV_8888to24, 4, 3, 0x80563412, 0x563412},
+      {"565 to 24", CONV_565to24, 2, 3, 0xFFFF, 0xF8FCF8},
+      {"copy of 8 bits", CONV_copy8, 1, 1, 0xABCD1234, 0x34},
+      {"copy of 16 bits", CONV_copy16, 2, 2, 0xABCD1234, 0x1234},
+      {"copy of 24 bits", CONV_copy24, 3, 3, 0xABCD1234, 0xCD1234},
+      {"copy of 32 bits", CONV_copy32, 4, 4, 0xABCD1234, 0xABCD1234},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(row16(c.fn, c.in), c.out) << c.what;
+    // The same pixel in longer rows; 9 leaves a remainder for any grouping by 2, 4 or 8.
+    for (int count : {1, 2, 9})
+      EXPECT_EQ(rowdiffers(c.fn, c.from, c.to, c.in, count), "") << c.what;
+  }
   // Unlike the keyed row converter, this one gives a non-zero input of alpha 0 the alpha bit,
   // while an input of 0 stays 0.
   EXPECT_EQ(PIXEL_8888to1555(0x00000001), 0x8000u);
@@ -78,14 +109,16 @@
 {
   // The low nibble is the left pixel: 0x21 holds 1, then 2.
   const uint8_t packed[] = {0x21, 0x43};
-  uint8_t px[4] = {};
+  // The targets in this test end in one element more than the row needs, which has to keep its fill.
+  uint8_t px[5] = {0, 0, 0, 0, 0xEE};
   CONV_4to8(px, packed, 4);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
   // Back to nibbles, keeping the other nibble of a half-filled last byte.
-  uint8_t back[2] = {0x00, 0xA0};
+  uint8_t back[3] = {0x00, 0xA0, 0xEE};
   CONV_8to4(back, px, 3);
   EXPECT_EQ(back[0], 0x21);
   EXPECT_EQ(back[1], 0xA3);
+  EXPECT_EQ(back[2], 0xEE);
 
   uint32_t pal[256];
   for (int i = 0; i < 256; i++)
@@ -95,25 +128,30 @@
   const uint32_t *saved = CONV_clut32;
   CONV_clut32 = pal;
   const uint8_t idx[] = {0, 7, 255};
-  uint32_t out32[3];
+  uint32_t out32[4] = {0, 0, 0, 0xEEEEEEEEu};
   CONV_8to32pal(out32, idx, 3);
+  EXPECT_EQ(out32[0], 0xFF000000u);
   EXPECT_EQ(out32[1], 0xFF070707u);
-  uint8_t out24[9];
+  EXPECT_EQ(out32[2], 0xFFFFFFFFu);
+  EXPECT_EQ(out32[3], 0xEEEEEEEEu);
+  uint8_t out24[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
   CONV_8to24pal(out24, idx, 3);
   // Byte 3 is the first byte of the second pixel and byte 8 the last byte of the third; the ramp
   // is grey, so channel order plays no part here.
   EXPECT_EQ(out24[3], 7);
   EXPECT_EQ(out24[8], 255);
+  EXPECT_EQ(out24[9], 0xEE);
   CONV_clut32 = saved;
   // The 4-bit to 16-bit converter looks its colours up in this shared table. Nibbles 2 and 15 of
   // 0xF2 select the two entries set here.
   CONV_shared[2] = 0x1234;
   CONV_shared[0x0F] = 0xBEEF;
-  uint16_t o16[2];
+  uint16_t o16[3] = {0, 0, 0xEEEE};
   const uint8_t nib[] = {0xF2};
   CONV_4to16pal(o16, nib, 2);
   EXPECT_EQ(o16[0], 0x1234);
   EXPECT_EQ(o16[1], 0xBEEF);
+  EXPECT_EQ(o16[2], 0xEEEE);
 }
 
 TEST(ConvRow, Blends)
@@ -138,10 +176,14 @@
       {"8888 replaces 1555", PIXEL_blend8888to1555, 0x0000, 0xFF0000F8, 0x801F},
   };
   for (const Case &c : cases) {
-    uint8_t p[2] = {uint8_t(c.pixel), uint8_t(c.pixel >> 8)};
+    // The pixel sits between two others, which a blend must leave alone.
+    uint8_t row[6] = {0xEE, 0xEE, uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0xEE, 0xEE};
+    uint8_t *p = row + 2;
     // A blend works in place and returns the address of the next 16-bit pixel.
     EXPECT_EQ(c.fn(p, c.colour), p + 2) << c.what;
     EXPECT_EQ(uint16_t(p[0] | p[1] << 8), c.out) << c.what;
+    EXPECT_EQ(row[0] | row[1] << 8, 0xEEEE) << c.what;
+    EXPECT_EQ(row[4] | row[5] << 8, 0xEEEE) << c.what;
   }
 }
 
